When ParseJson fails, its message is not always usable. An empty text or a null pointer returns false without setting `error`, so the caller reports nothing, or the message of an earlier parse. When the reader does give a message, it is passed on exactly as jsoncpp lays it out, over several lines, and without the size of the text.

Each failed parse should leave a non-empty, one-line message in `error` when the caller asks for one. If the reader was run, the message should include the text's length in bytes. Return values, the handling of `root` and the cleared `error` after success must stay as they are.

ParseJson has two ways to fail, and they treat `error` differently. If `data` is null or `length` is 0, the function returns false at once, and the comment there says outright that `error` is not touched. In every other case the function runs the reader, copies `errors` into `*error` and then decides whether the parse succeeded. A caller that declares a fresh string therefore has an empty message after an empty text, and a caller that reuses its string still has the message from the previous parse. The second case is worse, because the message then describes a different text.

This matters because the message does travel. The code that reads server replies passes its own `error` parameter straight to ParseJson and returns false on failure, and an empty reply body is an ordinary way for a request to go wrong. Callers that pass nullptr for `error` do not care about the message, and nothing should change for them.

The second weakness is the form of the messages that do arrive. jsoncpp formats its errors for a console: a location line beginning with an asterisk, then an indented description, each ended by a line break. Whoever writes that into a trace probably gets an entry spread over several lines with a stray break at the end. The message also gives a position but not the size of the text, so a reader of the trace cannot tell whether the fault lies at the very end, which suggests a reply cut short, or in the middle, which suggests damage.

The third case is the exception path. The catch block stores `e.what()` alone, which is a sentence from inside the library with no hint that parsing was abandoned through an exception. If `what()` were empty, or if the reader returned false without any text, the function would return false with an empty message. I don't expect either to happen often, but a fallback sentence costs very little.

I want to solve this in the pointer-and-length form of ParseJson, because the file's opening comment says that both forms end there. Asking callers to check for an empty text first would spread the same wording over several files and leave the stale-message problem for the next caller that forgets. The early return stays, since there is no point in building a reader for zero bytes, but it now sets its own reason. I use "JSON text is empty" when `length` is 0, whatever the pointer is, because an empty buffer may well have a null pointer. "JSON text is missing (null data)" is reserved for a null pointer with a non-zero length, which is a mistake in the caller.

For the reader's failures I add two small helpers beside `IsScalar` in the unnamed namespace. `JoinLines` takes the non-blank lines of a text, trims spaces and tabs at both ends of each, and joins them with one space. `DescribeParseFailure` puts the length in front and supplies the fallback when nothing is left after joining. I considered quoting a piece of the text around the fault, but replies and saved files may hold data that does not belong in a trace, and the length with the reader's own line and column is enough to find the place.

Take `{"a":1`, which is 6 bytes long. Today `error` receives the reader's text unchanged, which is probably "* Line 1, Column 7", a line break, two spaces, "Missing ',' or '}' in object declaration" and another line break. With the new code the same failure reads "JSON text of length 6: * Line 1, Column 7 Missing ',' or '}' in object declaration", on one line. For an empty string passed with an `error` that still holds "old", today's result is false and "old"; the new result is false and "JSON text is empty".

The success path needs care, because the present assignment also clears `error` there: a successful parse has an empty `errors`, and that is what gets copied. Once the failure message is built inside the failure branch, the clearing has to be done explicitly, so I call `error->clear()` before moving `parsed` into `*root`. The condition itself stays `!ok || !errors.empty()`, so a reader that claims success but leaves text is still a failure, and `*root` is still assigned only after that check.

Two comments stop being true or complete. The one about not touching `error` has to go, and the opening comment should mention that a failed parse now says why. `std::to_string` is new here, so I include `<string>` directly.

A test should pin down the exact text for an empty string and for a null pointer with a non-zero length, each starting from an `error` that already holds something. For a damaged text it should check that the message contains the length and has no line break, without comparing the library's wording, which may vary between versions. Text nested beyond the reader's limit should give a non-empty message and leave `root` alone, and a good text parsed after a bad one should leave `error` empty. Passing nullptr for `error` should work in all of these cases.

@@ -1,12 +1,14 @@
 /*
- * Wraps jsoncpp so that its exceptions and error texts become boolean results. Both ParseJson
- * forms end in the pointer-and-length one, WriteJsonFile serialises the value before handing the
- * text to WriteFileTextW, and JsonToStringList flattens what FindJsonMember finds.
+ * Wraps jsoncpp so that its exceptions and error texts become boolean results; a failed parse also
+ * gives its caller one line of text saying why. Both ParseJson forms end in the
+ * pointer-and-length one, WriteJsonFile serialises the value before handing the text to
+ * WriteFileTextW, and JsonToStringList flattens what FindJsonMember finds.
  */
 #include "app/util/json_util.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/util/file_util.h"
 
@@ -32,6 +34,34 @@
 
 bool IsScalar(const Json::Value& value) { return !value.isArray() && !value.isObject(); }
 
+// The non-blank lines of `text`, without the spaces and tabs around them, joined by one space.
+// The reader spreads a message over several indented lines; a trace wants it on one.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", begin);
+    // A blank line has its first other character at `end` or later, or nowhere.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
+// The message for a text of `length` bytes that the reader refused; never empty. Next to the
+// reader's position, the length tells a text cut short from one damaged in the middle.
+std::string DescribeParseFailure(size_t length, const std::string& reason) {
+  std::string line = JoinLines(reason);
+  if (line.empty()) line = "the reader gave no reason";
+  return "JSON text of length " + std::to_string(length) + ": " + line;
+}
+
 }  // namespace
 
 bool ParseJson(const std::string& text, Json::Value* root, std::string* error) {
@@ -39,8 +69,12 @@
 }
 
 bool ParseJson(const char* data, size_t length, Json::Value* root, std::string* error) {
-  // An empty text fails without touching `error`.
-  if (data == nullptr || length == 0) return false;
+  if (data == nullptr || length == 0) {
+    // The reader is not run, so the reason is given here: `error` may still hold the message of
+    // an earlier parse.
+    if (error) *error = length == 0 ? "JSON text is empty" : "JSON text is missing (null data)";
+    return false;
+  }
   std::string errors;
   // Parsing into a local keeps `root` at its old value on failure.
   Json::Value parsed;
@@ -52,11 +86,15 @@
   } catch (const std::exception& e) {
     // The reader throws, for one, on nesting deeper than its stack limit.
     ok = false;
-    errors = e.what();
+    errors = std::string("the reader gave up: ") + e.what();
   }
-  if (error) *error = errors;
   // A reader that reports success but leaves error text still counts as a failure.
-  if (!ok || !errors.empty()) return false;
+  if (!ok || !errors.empty()) {
+    if (error) *error = DescribeParseFailure(length, errors);
+    return false;
+  }
+  // After a success no message of an earlier parse stays behind.
+  if (error) error->clear();
   *root = std::move(parsed);
   return true;
 }
